A dense matrix product switches from tiles to column streams once its weights pass 2 MiB, and that limit is the same on every host. Processors differ widely in cache size, so the switch can come too early on one machine and too late on another, and today trying another limit means rebuilding. Let users set the limit through the environment variable `HNNI_JIT_STREAMING_BYTES`, as a plain byte count or with a K or M suffix. Values that cannot be read, or that are below 64 KiB, should be ignored. With the variable unset, the limit must stay as it is.

The `backend_impl` constructor copies the options record and has an empty body, so every other member keeps the default from its declaration. One of those members is `mvm_streaming_bytes`, which is 2 MiB, or 2097152 bytes. Its declaration says that a dense product above this many bytes of weights reads its columns as streams instead of tiles. Nothing in the constructor adapts that number to the machine.

The right value depends on the cache sizes of the host, and a single constant cannot fit a small laptop and a large server equally well. The options record describes processor features and register plans, not caches, so it gives no hint here. Detecting cache sizes would need platform-specific code, and even a correct size would not say where streaming starts to win. An override lets somebody measure on the real machine and keep the best number.

An environment variable fits because the models reach their core through `backend_impl::shared`, which takes only the reduced options. Adding a field to the record would change its equality and its declaration, and each caller would then have to pass the value on. Reading the variable in the constructor covers both shared cores and cores that are built directly, and it leaves every signature alone.

The threshold has to be settled before any kernel is fetched. `mvm_key` holds the accumulate flag, the columns and the rows, but not whether the kernel tiles or streams. If the threshold moved during the life of a core, a cached kernel would keep the form chosen under the old value. The constructor runs before the first fetch, so that is the natural place, and a comment at the key should say why the threshold is absent from it.

For the same reason `shared` needs a clearer comment. It compares options alone, so the first request for a record creates the core, and that core keeps the threshold read at that moment. Changing the variable later has no effect on a core that already exists. I think this is the right behaviour: comparing thresholds as well would create a second core for equal options and give up the sharing of kernels.

Take the value `512K`. Under the present code it is never read, and the threshold stays at 2097152. With the new code, `std::from_chars` reads 512, the suffix gives a shift of 10, and the constructor stores 524288. A 1024 by 256 matrix of 32-bit floats has 1048576 bytes of weights, which is below the first number and above the second. Such a matrix is therefore tiled today and should stream with the override, provided the generator compares the byte count with the member as its declaration describes; that still has to be checked in the generator.

Now take the value `512`, where somebody probably forgot the suffix. It parses correctly but would make almost every dense product stream, including small ones whose weights fit in the nearest cache. I therefore set a floor of 64 KiB for values from the environment, and 512 leaves the threshold at 2097152. I prefer ignoring such a value to raising it to the floor, because then there is one rule: an unusable value behaves like an unset variable. There is no upper limit beyond what a 64-bit integer can hold, since a very large value is a reasonable way to keep all products on tiles.

Parsing should be strict, so that a typo does not silently become a different number. `std::from_chars` skips no white space and does not depend on the locale, but it does accept a minus sign, so negative counts need their own check. Text after the suffix, as in `4MB`, is refused. The shift needs an overflow check too: `9007199254740992K` would be exactly 2 to the power of 63, one more than the largest signed 64-bit value. Comparing the count with `INT64_MAX >> shift` before shifting catches that without overflowing.

The helpers can live in an unnamed namespace, because only the constructor needs them. Passing the member's current value as the fallback keeps the default in its declaration, so the 2 MiB figure is not repeated in a second place that could drift. A bad value does not throw, since a tuning variable should not stop an engine from starting.

A test should set the variable, construct a `backend_impl` directly and read `mvm_streaming_bytes`; going through `shared` could return a core made earlier. It should pin down 524288 for `512K`, 4194304 for `4m`, and 65536 for a plain `65536`, which is exactly on the floor. It should also show that 2097152 remains for an unset variable, an empty one, `65535`, `-1`, `4MB` and the overflowing value above. The test must restore the variable afterwards and must not change it while other threads are creating cores, because `std::getenv` is not safe against concurrent modification of the environment.

@@ -2,23 +2,73 @@
  * Hands out compiled kernels, keeping one cache per kind of kernel and keying it by the sizes and
  * flags built into the code. Each fetch function passes its cache, a key and a compile step to the
  * common fetch, so a kernel is generated on first use. Cores themselves can be shared across the
- * process, one per distinct options record.
+ * process, one per distinct options record. The environment variable HNNI_JIT_STREAMING_BYTES
+ * moves the weight size above which dense products stream their columns.
  */
 #include "engine/inference/jit/backend_impl.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hnni::jit {
 
+namespace {
+
+// The smallest threshold accepted from the environment. Weights below this size fit in the near
+// caches, where tiles do well; a lower value is more likely a forgotten suffix.
+constexpr std::int64_t min_streaming_bytes = std::int64_t{64} << 10;
+
+// Reads decimal digits, optionally followed by K (KiB) or M (MiB) in either case. Gives nothing
+// for any other text, for a negative count and for one that does not fit.
+std::optional<std::int64_t> parse_byte_count(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 0)
+        return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        if (*rest == 'k' || *rest == 'K')
+            shift = 10;
+        else if (*rest == 'm' || *rest == 'M')
+            shift = 20;
+        if (shift == 0 || rest + 1 != end)
+            return std::nullopt;
+    }
+    if (count > (INT64_MAX >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// The streaming threshold set in the environment, or fallback when there is no usable one.
+std::int64_t streaming_bytes_or(std::int64_t fallback)
+{
+    const char* const text = std::getenv("HNNI_JIT_STREAMING_BYTES");
+    if (text == nullptr)
+        return fallback;
+    const auto count = parse_byte_count(text);
+    return count && *count >= min_streaming_bytes ? *count : fallback;
+}
+
+} // namespace
+
 backend_impl::backend_impl(const jit::options& reduced_options)
     : options(reduced_options)
 {
+    mvm_streaming_bytes = streaming_bytes_or(mvm_streaming_bytes);
 }
 
 // Expects options that are already reduced, since the lookup compares the records as given. The
 // lock covers both search and insertion, so two threads asking for equal options get the same
-// core.
+// core. The streaming threshold is not compared: a core keeps the one it read from the
+// environment when it was made.
 std::shared_ptr<backend_impl> backend_impl::shared(const jit::options& reduced_options)
 {
     // Never destroyed: engines on other threads may still run kernels while statics go away.
@@ -78,7 +128,8 @@
 mvm_kernel backend_impl::fetch_mvm(int rows, int cols, bool accumulate, weight_kind kind)
 {
     // The key order is flag, columns, rows: an accumulating product of 256 rows and 128 columns
-    // has the key {1, 128, 256}.
+    // has the key {1, 128, 256}. Whether the kernel tiles or streams is left out, because the
+    // constructor settles the streaming threshold before the first fetch.
     const mvm_key key{static_cast<std::uint8_t>(accumulate), cols, rows};
     return fetch(mvm_cache(kind), key, [&] { return compile_mvm(rows, cols, accumulate, kind); });
 }
